The backup tests can give just one answer to the yes/no questions of a run, so no test covers a user who recovers one drawing and declines another. The test that cancels saving an open drawing has to install its own message handler, which counts the messages but loses their texts.

Let the test program answer successive yes/no questions differently, and let a test choose the answer to other messages. Cover two backed-up drawings with one accepted and one declined, in both orders. The cancel test should also check that the first question names the backed-up drawing.

The message handler that Programma installs records the text in domande and then picks between two fixed results. A message of type MB_YESNO gets risposta, and any other message gets IDOK. Since risposta is a single int, every yes/no question raised during one call to RipristinaBackup receives the same answer. A test can change risposta between calls, but not between two questions of the same call.

That matters because the restore asks about drawings one at a time, and the mixed case is where a mistake in numbering would show. If the first drawing is declined and the second accepted, the program must open the copy recorded under number 1, not the one under number 0. With a uniform answer, a mix-up between a question and its copy is much harder to notice.

The cancel test shows the other half of the limitation. It needs IDCANCEL for the save prompt, and the fixture can only say IDOK there, so it replaces the handler with a lambda of its own. That lambda increments n and drops the text, so EXPECT_GE(n, 2) accepts any two messages. It also captures n by reference, and n is declared after p, so n goes out of scope first. The lambda probably stays installed while the fixture shuts the program down, and a message arriving at that point would touch a dead variable.

I give the fixture two more settings next to risposta. risposte is a std::deque<int> holding the answers to the coming yes/no questions in order, and altraRisposta is the answer to every other message. Their initial values are an empty queue and IDOK, so a test that sets neither gets what the handler gives today. The handler still records the text first, which keeps domande complete whichever answer is chosen.

I considered letting the new test install its own lambda, as the cancel test does. That would repeat the recording and the type check, and it would spread the lifetime problem to a second test. Choosing the answer by searching the question for a drawing's title is another possibility, but it ties the fixture to the wording of messages. A queue only depends on the order of the questions, and the test checks that order itself.

Take the answers IDYES then IDNO for drawings named "primo" and "secondo". Today the closest setting is risposta = IDYES, which answers IDYES to both questions. With risposte holding IDYES and IDNO, the first yes/no question takes IDYES, the second takes IDNO, and the queue is then empty. A third yes/no question would fall back to risposta, which is IDYES by default. A message of another type leaves the queue alone and gets altraRisposta.

The new test runs both orders, each with a fresh Programma. I want that because the application object keeps the backup number of each document by its pointer. A document made later in the same run could reuse an address, and I prefer not to let that influence the second order. In each pass the test expects exactly two questions, the first naming "primo" and the second naming "secondo", and an empty queue afterwards.

The title alone would not prove that the right copy was opened, because the title could come from the record while the contents come from another file. I therefore add one more segment to "secondo", so the two drawings hold different numbers of entities. The test counts the entities of the drawing it is going to accept before the backup, and compares that count with the reopened drawing. It also expects one open document, the declined copy still on disk, and both Name0 and Name1 empty. The declined copy is Copia1 when the first drawing is accepted and Copia0 when the second is.

In the cancel test, altraRisposta = IDCANCEL replaces the local handler, while risposta keeps its default IDYES for the restore question. The test clears domande just before RipristinaBackup, so its size counts the same messages that n did. I make the size check an ASSERT_GE because the next line reads domande.front(), which must not run on an empty vector. The first text must contain "salvato", the backed-up drawing. The checks that one document remains open and that it is aperto stay as they are.

I do not check the wording of the save prompt, since the test is about the drawing surviving the cancellation. The order of the restore questions follows the record numbers, as far as I know the program, and the new test now pins that down. The only new header needed is <deque>. The lambda's return type remains int, because altraRisposta, risposta and the value taken from the queue are all int.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <deque>
 
 #include <QFile>
 
@@ -25,13 +27,21 @@
     DWORD ora = 1000;
     std::vector<CString> domande;
     int risposta = IDYES;
+    // The answers to the next yes/no questions, in order; when there are none, "risposta" answers.
+    std::deque<int> risposte;
+    // The answer to every other message, the question before closing a modified drawing among them.
+    int altraRisposta = IDOK;
     GestoreMessaggi prima;
     Programma()
     {
         setenv("XDG_STATE_HOME", (CartellaTest() + "stato").GetString(), 1);
         prima = ImpostaGestoreMessaggi([this](const RichiestaMessaggio& r) {
             domande.push_back(r.testo);
-            return (r.tipo & 0xF) == MB_YESNO ? risposta : IDOK;
+            if ((r.tipo & 0xF) != MB_YESNO) return altraRisposta;
+            if (risposte.empty()) return risposta;
+            const int scelta = risposte.front();
+            risposte.pop_front();
+            return scelta;
         });
         app->orologio = [this] { return ora; };
         app->ImpostaArgomenti({});
@@ -170,6 +180,41 @@
     EXPECT_EQ(p.app->GetOpenDocumentCount(), 1);
 }
 
+// One answer for each drawing: the accepted one reopens with its own contents, the declined one
+// keeps its copy, whichever of the two is asked about first.
+TEST(Backup, UnaRispostaPerOgniDisegno)
+{
+    for (int ripreso : {0, 1}) {
+        SCOPED_TRACE(ripreso);
+        Programma p;
+        p.app->CloseAllDocuments(FALSE);
+        CVantrelDoc* primo = p.Nuovo("primo", true);
+        CVantrelDoc* secondo = p.Nuovo("secondo", true);
+        // One line more in the second: the count tells the two copies apart.
+        secondo->AggiungiEnte(new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(0, 9)));
+        const int enti = ContaEnti(ripreso == 0 ? primo : secondo);
+        p.app->SalvaBackup();
+        const CString rifiutata = p.Chiave(ripreso == 0 ? "Copia1" : "Copia0");
+        p.app->CloseAllDocuments(FALSE);
+        p.app->RipristinoOfferto = false;
+        p.risposte = ripreso == 0 ? std::deque<int>{IDYES, IDNO} : std::deque<int>{IDNO, IDYES};
+        p.domande.clear();
+        p.app->RipristinaBackup(true);
+        ASSERT_EQ(p.domande.size(), 2u);
+        EXPECT_NE(p.domande[0].Find("primo"), -1);
+        EXPECT_NE(p.domande[1].Find("secondo"), -1);
+        EXPECT_TRUE(p.risposte.empty());
+        ASSERT_EQ(p.app->GetOpenDocumentCount(), 1);
+        POSITION pos = p.app->Modello->GetFirstDocPosition();
+        auto* r = dynamic_cast<CVantrelDoc*>(p.app->Modello->GetNextDoc(pos));
+        EXPECT_EQ(CString(r->GetTitle()), CString(ripreso == 0 ? "primo" : "secondo"));
+        EXPECT_EQ(ContaEnti(r), enti);
+        EXPECT_TRUE(QFile::exists(rifiutata.GetString()));
+        EXPECT_TRUE(p.Chiave("Name0").IsEmpty());
+        EXPECT_TRUE(p.Chiave("Name1").IsEmpty());
+    }
+}
+
 // A state folder of any length: the backups go into its private "Vantrel" folder, whole.
 TEST(Backup, CartellaLungaNonTagliata)
 {
@@ -201,13 +246,11 @@
     CVantrelDoc* aperto = p.Nuovo("in corso", true);
     p.app->RipristinoOfferto = false;
     // Yes to the restore, then Cancel to saving the open drawing: it stays and nothing is restored.
-    int n = 0;
-    ImpostaGestoreMessaggi([&](const RichiestaMessaggio& r) {
-        ++n;
-        return (r.tipo & 0xF) == MB_YESNO ? IDYES : IDCANCEL;
-    });
+    p.altraRisposta = IDCANCEL;
+    p.domande.clear();
     p.app->RipristinaBackup(true);
-    EXPECT_GE(n, 2);
+    ASSERT_GE(p.domande.size(), 2u);
+    EXPECT_NE(p.domande.front().Find("salvato"), -1);
     EXPECT_EQ(p.app->GetOpenDocumentCount(), 1);
     POSITION pos = p.app->Modello->GetFirstDocPosition();
     EXPECT_EQ(p.app->Modello->GetNextDoc(pos), aperto);
